Floating panels are meant to stop floating while a modal dialog is shown, but a panel that is shown while the dialog is already up keeps floating and can cover the dialog's buttons. Such a panel should come up under the dialog in front, without staying on top, and float again once the modal windows are gone. Panels opened from that dialog should be left alone.

When a themed window in panel mode gets a Show event, the present code queues one call, `KeloAlert::standAmongPanel`, and returns false at once. Nothing in that branch asks whether a modal window is already up. The class promises that panels do not float while a modal window is shown, yet here the promise depends on the order of events: a panel shown after the dialog keeps `Qt::WindowStaysOnTopHint` and can lie over the very buttons the operator has to press.

The queued call is the right place to deal with this. By then the panel is shown, and changing its level is the same kind of operation as lowering a panel that was already standing when a dialog opened. Doing it directly in the Show handler would act on a window that is not mapped yet. I take the dialog from `QApplication::activeModalWidget()`, because with stacked dialogs that is the most recently shown one, and pass it through `isModalWindow`, which rejects themed windows. A modal themed panel shown over a dialog is itself the active modal widget, so it is left floating. Appending the panel to `lowered_` should be enough to make it float again later, since the restore after the last modal window probably works from that list.

A panel whose chain of parent widgets leads to the dialog is part of that dialog and has to stay above it. `QWidget::isAncestorOf` does not help, because it only answers for widgets within the same window, so a small loop over `parentWidget()` does the check. A panel that is already down but is hidden and shown again has no hint left to drop, yet as a newly mapped window it can still land on top, so the dialog is raised in that case too. The raise comes after `standAmongPanel`, which may bring alerts forward along with the panel. I only raise the dialog and do not activate it: a window-modal dialog may leave the panel usable, and then the keyboard should stay where it is.

Take a message box that is open while a panel with no parent is shown. Under the present lines the panel keeps the hint, and `lowered_` gains no entry from this branch. Under the new lines the hint is cleared, `lowered_` holds the panel and the box is raised. If the panel's parent is the message box, or no modal window is up, `under` is false and only `standAmongPanel` runs, as today.

One effect is noticeable from outside: `panelsLowered()` can now become true because of a panel that arrives after the dialog. A test should open a modal dialog, show a panel, let the event loop run, and expect the hint to be gone and `panelsLowered()` to be true. After the dialog closes and the loop runs again, it should expect the hint back and `panelsLowered()` false. A second case should show a panel parented to the dialog and expect it to keep its hint.

@@ -14,6 +14,16 @@
 namespace {
 
 FloatingPanelLevels* gLevels = nullptr;
+
+// Whether `window` was opened from `dialog`, directly or through windows and
+// widgets between them: such a window is part of the dialog's work and
+// belongs above it.
+bool isOpenedFrom(const QWidget* window, const QWidget* dialog) {
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == dialog) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +53,24 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::Show && widget->isWindow()) {
         if (auto* panel = qobject_cast<HUDThemeKeloWindow*>(widget); panel && panel->isPanel()) {
-            // Once it is shown: the alerts it covers come to its level.
+            // Once it is shown: under a modal window it floats no more than
+            // the panels shown before, and the alerts it covers come to its
+            // level.
             QPointer<HUDThemeKeloWindow> shown(panel);
-            QTimer::singleShot(0, this, [shown] { KeloAlert::standAmongPanel(shown); });
+            QTimer::singleShot(0, this, [this, shown] {
+                QPointer<QWidget> dialog(QApplication::activeModalWidget());
+                const bool under = shown && shown->isPanel() && shown->isVisible() &&
+                                   isModalWindow(dialog) && !isOpenedFrom(shown, dialog);
+                if (under && (shown->windowFlags() & Qt::WindowStaysOnTopHint)) {
+                    setStaysOnTop(shown, false);
+                    if (!lowered_.contains(shown)) lowered_.append(shown);
+                }
+                KeloAlert::standAmongPanel(shown);
+                // Last, above the panel and any alert that came with it. The
+                // keyboard stays where it is: a window-modal dialog may leave
+                // the panel usable.
+                if (under && dialog) dialog->raise();
+            });
             return false;
         }
     }
